Several checks for the group F to J editors pass even when the step they describe never happens. The cancel test ignores whether its typed text was accepted, and a group letter that opens no editor also satisfies it. Other checks compare only the final state: the "0 0" cell left by the time-function editor, the constant count after a delete, and the project-parameters window being hidden after OK or found again. These tests should fail when the edit, the editor, the new constant or the visible window is missing, because otherwise a regression there goes unnoticed.

The weakest test is cancelChangesNothing. Its handler takes the first GridWidget that findChildren returns, calls EditCell(1, 1, "7") on it and throws the result away. Then it rejects the dialog and the test compares the saved bytes. If the text was refused, or there was no grid, nothing was pending when Cancel was pressed, and the comparison with `before` holds trivially.

EditCell returns false when the validator refuses the text, and also when the cell is fixed or outside the grid. Group H makes this more than theoretical. Its block names are typed into column 0 of systemGrid, so cell (1,1) may well not exist there. For that group the present round probably cancels an untouched form. I cannot settle that from the test itself, which is exactly the problem: it gives no sign either way.

There is a second hole in the same loop. RunGroupEditor returns false for a letter without an editor, and it also returns false for a cancelled dialog. Suppose the dispatch for 'F' were lost and the call returned false at once. Under the present lines !RunGroupEditor holds, the bytes equal `before`, IsModified is false, and the round passes without a window ever opening.

The simplest proof that something was cancelled is to make the same edits again and press OK. That second run must return true, the saved bytes must differ from `before`, and the document must be modified. With 'F' returning false at once, the second run fails on its first check. With an edit that reaches nothing, either the EditCell check or the byte comparison fails.

I considered a flag set by the cancel handler instead. It would show that a dialog opened, but not that the edits mattered. A flag captured by reference would also dangle if the dialog never came, because OnModal leaves its timer armed and a later dialog would trigger the old handler. The new handlers in this loop capture only the group letter, by value, so a leftover handler touches no dead variable.

The edits have to differ per group, since no single cell and text suits all five editors. I put them into one helper, EditGroupForm, so that the cancelled run and the confirmed run cannot drift apart. Each EditCell in it sits inside QVERIFY, so a refused text is reported as a failure. A letter the helper does not know reaches QFAIL rather than silently editing nothing.

Group F gets a factor and a load function, which covers both of its grids. Group G gets a name, a value and the title. Group I gets a name and a function. The title matters a little, because it is a line edit and not a grid cell, so Cancel has to drop more than grid contents there.

Groups H and J need some order. In H the field belongs to a block, so the helper names row 1, selects it and clicks newField before it types into constantGrid and fieldGrid. In J the segment rows belong to a system, so the helper makes row 2 of systemGrid current before it types a segment name. That avoids depending on which row happens to be current when the editor opens.

Both runs can use the same Project. After Cancel the test has already established that the bytes equal `before` and that the flag is clear, so the OK run starts from the state the comparison refers to. A fresh project per group remains, because the confirmed edits of one group would otherwise reach the next group's round.

The time-function checks in the F and I tests have a similar gap. Each ends by expecting "0 0" in the selected row, but nothing says what the cell held before. If it already read "0 0" and the button opened nothing, the check would pass. Comparing the cell beforehand closes this. The condition is safe with a working editor: it appends an interval to the row's existing function, so a cell that started as "0 0" would come back as "0 0 0 0" and not as "0 0".

In the H test, a constant is added, row 2 is selected, deleteConstant is clicked, and the grid must have 2 rows. With working buttons the count goes from 2 to 3 and back to 2. If neither button did anything, it would stay at 2 throughout and the present check would still pass. Expecting 3 rows between the two clicks separates these cases and also makes the selection of row 2 meaningful.

The project-parameters test clicks the buttons for G and I, and its handlers reject or confirm whatever dialog appears. A button wired to another group's editor could get past them. I let the G handler look for parameterGrid and the I handler for functionGrid, because those names tell the two editors apart. I also check that the hook is still silent after the cancelled G run, instead of inferring that from the final string "I" alone.

The visibility check in that test has the same flaw as the others. The test expects the window not to be visible after its ok button is clicked, yet it never establishes that the window was visible before. A window that ShowFor never showed would pass. So I check isVisible before the click and again once ShowFor has returned the window a third time. ShowFor is documented to show the window and bring it to the front, so both checks rest on its contract.

All of this stays in the tests and asks the program for no new behaviour. The existing comparisons for Cancel and for the letter K remain as they are. The comment above the cancel test has to change, since it describes typing "7" into the first grid. It also speaks of letters outside F to J returning false, which is too broad because A to E have editors too, so it should name only K.

@@ -58,15 +58,56 @@
   }
 };
 
+// Makes edits in the open editor of a group from F to J that its form accepts. A refused text
+// fails the running test, so a caller knows that the form differs from the document afterwards.
+void EditGroupForm(char group, QDialog* dialog) {
+  switch (group) {
+    case 'F':
+      QVERIFY(Grid(dialog, "systemGrid")->EditCell(1, 1, "2.50"));
+      QVERIFY(Grid(dialog, "loadGrid")->EditCell(2, 1, "1 0 2 10"));
+      break;
+    case 'G':
+      QVERIFY(Grid(dialog, "parameterGrid")->EditCell(1, 1, "LONGNAME"));
+      QVERIFY(Grid(dialog, "parameterGrid")->EditCell(2, 2, "3.0"));
+      dialog->findChild<QLineEdit*>("title")->setText("Parameters");
+      break;
+    case 'H': {
+      // A field is added under the selected block, so the block comes first.
+      GridWidget* blocks = Grid(dialog, "systemGrid");
+      QVERIFY(blocks->EditCell(1, 0, "Globals"));
+      blocks->selectRow(1);
+      Click(dialog, "newField");
+      QVERIFY(Grid(dialog, "constantGrid")->EditCell(1, 1, "4"));
+      QVERIFY(Grid(dialog, "fieldGrid")->EditCell(1, 0, "Kinetics"));
+      break;
+    }
+    case 'I':
+      QVERIFY(Grid(dialog, "functionGrid")->EditCell(1, 1, "AVERYLONGNAME"));
+      QVERIFY(Grid(dialog, "functionGrid")->EditCell(1, 2, "1,0 2.50 10"));
+      break;
+    case 'J': {
+      // The segment rows are those of the current system.
+      GridWidget* systems = Grid(dialog, "systemGrid");
+      QVERIFY(systems->EditCell(2, 1, "Sand"));
+      systems->setCurrentCell(2, 1);
+      QVERIFY(Grid(dialog, "segmentGrid")->EditCell(1, 1, "UPSTREAM"));
+      break;
+    }
+    default:
+      QFAIL("EditGroupForm knows the groups F to J only.");
+  }
+}
+
 }  // namespace
 
 class GroupEditorsFjTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // For each of groups F to J, the handler types "7" into cell (1,1) of the editor's first grid,
-  // if it has one, and then cancels. The run must return false and leave the saved bytes and the
-  // modified flag unchanged. A letter outside F to J must also return false.
+  // For each of groups F to J, the same edits are made twice. Cancelled, the run must return false
+  // and leave the saved bytes and the modified flag unchanged. Confirmed with OK, it must return
+  // true and change both, which shows that the first run had something to cancel. The letter K,
+  // which names no group, must also return false.
   void cancelChangesNothing() {
     for (char group : {'F', 'G', 'H', 'I', 'J'}) {
       // A fresh project for each group, so edits cannot carry over from one group's round into the
@@ -75,16 +116,21 @@
       const std::string before = p.doc.SaveToBytes();
       // The handler is registered before RunGroupEditor because that call blocks while its dialog
       // is modal.
-      OnModal<QDialog>([](QDialog* dialog) {
-        // QList::value(0) gives null when the list is empty, so an editor without grids is simply
-        // cancelled.
-        if (GridWidget* grid = dialog->findChildren<GridWidget*>().value(0))
-          grid->EditCell(1, 1, "7");
+      OnModal<QDialog>([group](QDialog* dialog) {
+        EditGroupForm(group, dialog);
         dialog->reject();
       });
       QVERIFY(!RunGroupEditor(group, p.doc, nullptr));
       QCOMPARE(p.doc.SaveToBytes(), before);
       QVERIFY(!p.doc.IsModified());
+      // A letter that opened no editor would pass the checks above, but not these.
+      OnModal<QDialog>([group](QDialog* dialog) {
+        EditGroupForm(group, dialog);
+        Ok(dialog);
+      });
+      QVERIFY(RunGroupEditor(group, p.doc, nullptr));
+      QVERIFY(p.doc.SaveToBytes() != before);
+      QVERIFY(p.doc.IsModified());
     }
     Project p;
     QVERIFY(!RunGroupEditor('K', p.doc, nullptr));
@@ -114,6 +160,8 @@
       QCOMPARE(loads->CellText(2, 1), QString("1 0 2 10"));
       // The time-function editor takes over the selected row's function.
       loads->selectRow(3);
+      // The row must not hold the expected result already, or the check below would prove nothing.
+      QVERIFY(loads->CellText(3, 1) != QString("0 0"));
       OnModal<TimeFunctionEditor>([](TimeFunctionEditor* editor) {
         QCOMPARE(editor->mode(), int(time_function::kPointSource));
         editor->NewInterval();
@@ -202,6 +250,7 @@
       // A second constant is added and then deleted by selecting its row, leaving one header row
       // and one constant.
       Click(dialog, "newConstant");
+      QCOMPARE(constants->rowCount(), 3);
       constants->selectRow(2);
       Click(dialog, "deleteConstant");
       QCOMPARE(constants->rowCount(), 2);
@@ -228,6 +277,8 @@
       // The editor opened for row 2 is in kinetic-function mode. Accepting one new interval writes
       // "0 0" into that row.
       grid->selectRow(2);
+      // As for group F: the result must come from the editor.
+      QVERIFY(grid->CellText(2, 2) != QString("0 0"));
       OnModal<TimeFunctionEditor>([](TimeFunctionEditor* editor) {
         QCOMPARE(editor->mode(), int(time_function::kKineticFunction));
         editor->NewInterval();
@@ -293,16 +344,27 @@
     QCOMPARE(window->GroupButton('J')->text(), QString("Group J (Initial Conc.)"));
     std::string accepted;
     window->SetAcceptedHook([&accepted](char group) { accepted += group; });
-    OnModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    // Each handler looks for a grid that tells its group's editor from the other one.
+    OnModal<QDialog>([](QDialog* dialog) {
+      QVERIFY(Grid(dialog, "parameterGrid") != nullptr);
+      dialog->reject();
+    });
     window->GroupButton('G')->click();
-    OnModal<QDialog>([](QDialog* dialog) { Ok(dialog); });
+    QVERIFY(accepted.empty());
+    OnModal<QDialog>([](QDialog* dialog) {
+      QVERIFY(Grid(dialog, "functionGrid") != nullptr);
+      Ok(dialog);
+    });
     window->GroupButton('I')->click();
     QCOMPARE(accepted, std::string("I"));
+    // The window is still open here, so it is the OK below that hides it.
+    QVERIFY(window->isVisible());
     // OK hides the window without destroying it, so ShowFor finds it again. Only CloseFor removes
     // it, after which Find returns null.
     Click(window, "ok");
     QVERIFY(!window->isVisible());
     QCOMPARE(ProjectParametersWindow::ShowFor(p.doc, nullptr), window);
+    QVERIFY(window->isVisible());
     ProjectParametersWindow::CloseFor(p.doc);
     QVERIFY(ProjectParametersWindow::Find(p.doc) == nullptr);
   }
